The colour ramp builder is hard to read because its comments and code use different vocabularies. The comments speak of S, N and e(p), none of which exists in the code. The name k means a key in one loop and a table entry in another, and the blending code is written in single letters. An early return also assigns the key count to itself. Please make the comments and names describe keys, positions, entries and segments consistently, and say why the sort must stay as it is. The colours and key counts produced must not change.

The ramp turns a setting's colour keys into a table of `size` entries, and the arithmetic is sound. The difficulty is the language it is written in. The comment on the order array says "S with one slot on each side: S[-1] and S[keyCount]", but the variable below it is called `order`. The comment on `entryOf` defines e(p) in terms of N, while the function takes `position` and `size`. A reader has to translate before checking whether the code does what its comment says.

The short names make this worse. In the single-key loop, `k` is the index of a key and `e` is a table entry. In the segment loop, `k` is the table entry, and the keys are called `left` and `right`. So `ramp->red[k]` in one loop and `setting->keyRed[k]` in the other use the same letter for different index spaces. Both are plain `int32_t`, so the compiler cannot object if someone copies a line from one loop to the other.

I want four words to carry the whole thing: key, position, entry and segment. `key` is an index into the setting's columns, `position` is a key's percentage, `entry` is an index into the table, and `segment` is a run of entries between two neighbouring keys. With those fixed, `a` and `b` become `begin` and `end`, and `f` becomes `fraction`. The loops need no further explanation apart from a line on where the segments start and stop.

The comment on `entryOf` does hold one fact worth keeping: `size * 0.01` is computed before the position is applied. This matters because the result is truncated, so a small rounding difference just below a whole number moves a segment bound by one entry. I state that reason in the comment and leave the body alone. For a table of 500 entries the scale is 5, so a position of 20 gives entry 100 and a position of 60 gives entry 300, before and after.

`blend` takes `right` before `left`, although the segment loop declares `left` first and the table runs from left to right. I put the parameters in the natural order and swap the arguments in the three calls to match. Because both parameters have the same type, missing one call would compile and quietly reverse a gradient, so all three channels have to move together. The sum itself stays as the right key's part plus the left key's part, with the same products, so the floating-point result is unaffected.

Two keys show this with values. Take a table of 500 entries, one key at position 20 with red 0 and another at position 60 with red 255. Entry 200 lies in the segment from 100 to 300, so its fraction is 100 / 201. The blend is 255 times that, about 126.87, and the stored byte is 126 under the present code and under the new one. If the arguments were swapped by mistake, the value would be about 128.13 and the byte 128.

The early return is awkward in a different way. It tests two conditions together and then uses a conditional expression to decide whether to clear `keyCount` or assign it to itself. I split it into two plain steps: a size of zero or less clears the count, and a count of zero returns. Three enabled keys with a size of 0 still report a count of 0. No enabled keys with a size of 256 also still report 0, and two enabled keys with a size of 256 still carry on past the check.

The sort needs words more than new names. Its comment says that the exact tie behaviour is part of the result, but not what that behaviour is, so replacing the loops with a stable library sort looks like a harmless tidy-up. It is not. With keys 0 and 1 at position 50 and key 2 at position 20, the first pass exchanges keys 0 and 2, which leaves the order 2, 1, 0. A stable sort would give 2, 0, 1, and the colours on either side of position 50 would change places.

I therefore leave the sorting loops exactly as they are, including `p` and `q`. They are conventional for a pair of slots being compared, and once `clampPosition` stops using `p` for a position, they no longer clash with anything. I also considered giving each key its own small record instead of the separate columns, but the settings record has a fixed field layout that a host relies on, and copying into a local record would be restructuring rather than clarification.

No caller has to change. `buildColorRamp` keeps its name, parameters and return value, and the helpers I touch sit in the anonymous namespace, where nothing outside can call them. The glow kernel asks for 256 entries and the panel for 500, and both go through the same expressions as before. The comment about components outside 0..255 also remains true, because the blend is still saturated to 32 bits and then cut to its low byte.

Since the aim is identical output, the existing ramp tests should pass untouched. The cases most worth pinning down are the ones a slip in this work would break: the asymmetric two-key gradient above, checked in red, green and blue separately, the tied positions with a third key below them, and a size of 0 with keys enabled. A position outside 0..100 is also worth having, since -20 must act as 0 and 130 as 100.

@@ -9,11 +9,13 @@
 namespace {
 
 // Positions outside 0..100 would place segment bounds outside the table.
-int32_t clampPosition(int32_t p) {
-    return p < 0 ? 0 : (p > 100 ? 100 : p);
+int32_t clampPosition(int32_t position) {
+    return position < 0 ? 0 : (position > 100 ? 100 : position);
 }
 
-// e(p) = trunc(p * (N * 0.01)), N * 0.01 first.
+// The table entry at a key's position: that percentage of size, truncated.
+// size * 0.01 is computed first, since another order of the products can round
+// differently and truncate to a neighbouring entry.
 int32_t entryOf(int32_t position, int32_t size) {
     double scale = size * 0.01;
     return truncToInt(clampPosition(position) * scale);
@@ -22,12 +24,12 @@
 // Components are stored as read and may lie outside 0..255: like a single
 // key's colour, the entry is the low byte of the truncated blend, and a blend
 // beyond the 32-bit range saturates first.
-uint8_t blend(int32_t right, int32_t left, double f) {
-    double r = right * f;
-    double l = left * (1.0 - f);
-    int32_t v = 0;
-    truncSaturating(r + l, &v);
-    return static_cast<uint8_t>(v);
+uint8_t blend(int32_t left, int32_t right, double fraction) {
+    double rightPart = right * fraction;
+    double leftPart = left * (1.0 - fraction);
+    int32_t blended = 0;
+    truncSaturating(rightPart + leftPart, &blended);
+    return static_cast<uint8_t>(blended);
 }
 
 } // namespace
@@ -37,16 +39,18 @@
     ramp->keyCount = 0;
     ramp->red = ramp->green = ramp->blue = nullptr;
 
-    // S with one slot on each side: S[-1] and S[keyCount].
+    // The enabled keys, order[0] to order[keyCount - 1], with one spare slot on
+    // each side: order[-1] and order[keyCount].
     int32_t slots[kColorKeyCount + 2];
     int32_t* order = slots + 1;
-    for (int32_t i = 0; i < kColorKeyCount; ++i)
-        if (setting->keyEnabled[i] != 0)
-            order[ramp->keyCount++] = i;
-    if (ramp->keyCount == 0 || size <= 0) {
-        ramp->keyCount = size <= 0 ? 0 : ramp->keyCount;
+    for (int32_t key = 0; key < kColorKeyCount; ++key)
+        if (setting->keyEnabled[key] != 0)
+            order[ramp->keyCount++] = key;
+    // A table without entries is reported as one without keys.
+    if (size <= 0)
+        ramp->keyCount = 0;
+    if (ramp->keyCount == 0)
         return ramp;
-    }
 
     ramp->red = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     ramp->green = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
@@ -59,16 +63,18 @@
 
     const int32_t count = ramp->keyCount;
     if (count == 1) {
-        int32_t k = order[0];
-        for (int32_t e = 0; e < size; ++e) {
-            ramp->red[e] = static_cast<uint8_t>(setting->keyRed[k]);
-            ramp->green[e] = static_cast<uint8_t>(setting->keyGreen[k]);
-            ramp->blue[e] = static_cast<uint8_t>(setting->keyBlue[k]);
+        int32_t key = order[0];
+        for (int32_t entry = 0; entry < size; ++entry) {
+            ramp->red[entry] = static_cast<uint8_t>(setting->keyRed[key]);
+            ramp->green[entry] = static_cast<uint8_t>(setting->keyGreen[key]);
+            ramp->blue[entry] = static_cast<uint8_t>(setting->keyBlue[key]);
         }
         return ramp;
     }
 
-    // Exchange sort by position; its exact tie behaviour is part of the result.
+    // Exchange sort by position. It can reorder keys that share a position, and
+    // that order decides which colour lies on which side of it, so a stable
+    // sort would change the result.
     for (int32_t p = 0; p < count - 1; ++p)
         for (int32_t q = p + 1; q < count; ++q)
             if (setting->keyPosition[order[p]] > setting->keyPosition[order[q]]) {
@@ -79,16 +85,19 @@
     order[-1] = order[0];
     order[count] = order[count - 1];
 
-    for (int32_t s = 0; s <= count; ++s) {
-        int32_t left = order[s - 1];
-        int32_t right = order[s];
-        int32_t a = s == 0 ? 0 : entryOf(setting->keyPosition[left], size);
-        int32_t b = s == count ? size : entryOf(setting->keyPosition[right], size);
-        for (int32_t k = a; k < b; ++k) {
-            double f = static_cast<double>(k - a) / static_cast<double>(b - a + 1);
-            ramp->red[k] = blend(setting->keyRed[right], setting->keyRed[left], f);
-            ramp->green[k] = blend(setting->keyGreen[right], setting->keyGreen[left], f);
-            ramp->blue[k] = blend(setting->keyBlue[right], setting->keyBlue[left], f);
+    // Each segment runs from its left key up to, but not including, its right
+    // key; the first starts at entry 0 and the last ends at size.
+    for (int32_t segment = 0; segment <= count; ++segment) {
+        int32_t left = order[segment - 1];
+        int32_t right = order[segment];
+        int32_t begin = segment == 0 ? 0 : entryOf(setting->keyPosition[left], size);
+        int32_t end = segment == count ? size : entryOf(setting->keyPosition[right], size);
+        for (int32_t entry = begin; entry < end; ++entry) {
+            double fraction =
+                static_cast<double>(entry - begin) / static_cast<double>(end - begin + 1);
+            ramp->red[entry] = blend(setting->keyRed[left], setting->keyRed[right], fraction);
+            ramp->green[entry] = blend(setting->keyGreen[left], setting->keyGreen[right], fraction);
+            ramp->blue[entry] = blend(setting->keyBlue[left], setting->keyBlue[right], fraction);
         }
     }
     return ramp;
